Building tournament messages and the leaderboard must not change what the manager knows about users. Today, showing someone whose record is missing quietly registers a blank user under that id, and from then on the id counts as known. Opening the leaderboard while the player has no score also creates a score entry, so later tables can hold a row for nobody. The player can appear nameless on the board, or as one of the "friends" in the ended message. We want the player's own record used there, other unknown users shown with at least their id, and nothing stored by displaying.

The cause is the same expression in four places: m_friendsById[...] used as if it were a read. On a std::map, operator[] inserts a default-constructed value when the key is absent, so every miss leaves a socialUserRecord placeholder behind, with an empty id, name and avatar. The extra row of getLeaderboard does the same to m_scores, where a miss stores a 0 for playerId. These functions only need to describe people, yet each one can add people to the manager's state.

The leftovers matter because both maps mean something. An id in m_friendsById is probably what receiveGift takes as proof that the sender is a friend, so a blank record there would let a gift through with an empty name. An id in m_scores is a participant, because the leaderboard's table is built from that map. Displaying a user should not promote them to either role.

The smallest example is a leaderboard opened before anything is loaded, with m_scores and m_friendsById empty and the player id still empty. The present code appends one row with place 1, which is right, but it leaves an entry with an empty id in both maps. If the player then becomes "me" and m_scores gains "me" with 100 before a friends list arrives, the table has two rows: "me" first and a row for nobody second. The first row is also blank, because m_friendsById has no "me" and the loop inserts a placeholder instead of using m_player. With read-only lookups, the second call gives a single row that carries m_player's record, score 100 and place 1.

The ended message has a second fault of its own. It decides whether a row is the player by comparing user.id, the id inside the record it just looked up, with m_player.id. When the record was missing, user.id is empty, so the test fails for the very row it should skip. Take final scores f1 = 300, f9 = 200 and me = 0, where m_friendsById knows only f1 and the player is "me". Today the message lists f1 at place 1, a blank user at place 2 and another blank user at place 3, and that third one is the player, shown with m_awards[2]. Comparing table[i].id with m_player.id skips the player whatever the map holds, so the message lists f1 at place 1 and f9, with its id, at place 2.

I want one rule for which record to show, so I put it in a file-local function, recordFor. It returns the map's record if there is one, then the player's record if the id is the player's, and otherwise a placeholder that carries the id. The map comes first so that an id which is present keeps giving exactly the record it gives now. The placeholder with its id follows what cFacebookComponent::getUser promises for an id nobody has met, so the rest of the program already has that notion.

I considered asking the facade for the record through getUser. That would tie the standings to a component that the standard start-up does not create, and it may register a record of its own for the id, which is the same kind of side effect I am removing. I also considered erasing blank records after use, but every caller would have to remember to do it, and the score entry would need the same treatment separately. Taking the map by const reference makes the compiler refuse an insertion, which is a stronger guarantee than a cleanup step.

recordFor returns by value. The callers copy the record into entry.user or passed.user anyway, and a reference could not be returned for the temporary placeholder. The score needs only a small companion, scoreFor, which yields 0 for an absent id, the same number operator[] produces today.

Some results stay as they are. A player below the top rows still gets an extra row with the place from findPlayerIndex(table) + 1, and a player who is absent from the table still gets score 0 and the place after its last row. In checkChangePlaces only the source of passed.user changes; its score and place come from the same table row as before. The friends in the ended message are still numbered by how many have been taken so far.

No signature changes, so getLeaderboard stays non-const even though it no longer modifies the manager. Making it const would need the header, and its callers gain nothing from that.

Tests should pin the state as well as the output. Calling getLeaderboard twice with a player missing from the scores should give equal rows and leave getScores() unchanged. A player known only through m_player should appear on the board with their own name. For the ended message, an unknown id among the final scores should be listed with that id, the player should not be among the friends, and a later gift from the unknown id should be treated just as it was before the message.

@@ -39,6 +39,26 @@
 void reportPlace(const std::string& place) {
   if (Engine::iReportSystem* reports = Engine::iReportSystem::getInstance())
     reports->reportEvent("tournament_place", "place", place.c_str(), nullptr);
+}
+
+// The record to show for an id: the one in the friends map, else the player's own, else a
+// placeholder that carries only the id. The map is const here on purpose: operator[] would store a
+// blank record for an unknown id, and receiveGift() takes any id in the map for a friend.
+socialUserRecord recordFor(const std::map<std::string, socialUserRecord>& friendsById,
+                           const socialUserRecord& player, const std::string& id) {
+  const auto found = friendsById.find(id);
+  if (found != friendsById.end()) return found->second;
+  if (id == player.id) return player;
+  socialUserRecord unknown(socialUserRecord::kPlaceholder);
+  unknown.id = id;
+  return unknown;
+}
+
+// The score of an id, 0 when it has none. Like recordFor(), it adds nothing to the map, since every
+// id in the scores becomes a row of the table.
+int scoreFor(const std::map<std::string, int>& scores, const std::string& id) {
+  const auto found = scores.find(id);
+  return found == scores.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -114,7 +134,7 @@
   tournamentFriendEntry passed;
   // The friend named is whoever now holds the player's former place. If the player falls from
   // index 1 to 2, table[1] is the friend who moved ahead, and the dialog shows places 2 and 3.
-  passed.user = m_friendsById[table[before].id];
+  passed.user = recordFor(m_friendsById, m_player, table[before].id);
   passed.score = table[before].score;
   passed.place = before + 1;
   data.friends.push_back(passed);
@@ -219,10 +239,13 @@
   // Collects up to three friends and skips the player. Places and awards count the friends taken
   // so far, not table rows: for the order A, player, B, friend B gets place 2 and m_awards[1].
   for (std::size_t i = 0; i < table.size() && out.friends.size() < 3; ++i) {
-    const socialUserRecord& user = m_friendsById[table[i].id];
-    if (user.id == m_player.id) continue;
+    // The table's own id decides who the player is, so the player is skipped even when the friends
+    // map has no record for that id.
+    const std::string& id = table[i].id;
+    if (id == m_player.id) continue;
     tournamentFriendEntry entry;
-    entry.user = user;
+    // The final scores may name someone who is not in the friends map; such a row keeps its id.
+    entry.user = recordFor(m_friendsById, m_player, id);
     entry.score = table[i].score;
     entry.place = static_cast<int>(out.friends.size()) + 1;
     entry.award = m_awards[out.friends.size()];
@@ -245,7 +268,8 @@
   const std::size_t rows = std::min<std::size_t>(table.size(), kLeaderboardRows);
   for (std::size_t i = 0; i < rows; ++i) {
     tournamentFriendEntry entry;
-    entry.user = m_friendsById[table[i].id];
+    // The player may have a score before any friends list arrived; the row then shows m_player.
+    entry.user = recordFor(m_friendsById, m_player, table[i].id);
     entry.score = table[i].score;
     entry.place = static_cast<int>(i) + 1;
     if (table[i].id == playerId) listed = true;
@@ -253,8 +277,10 @@
   }
   if (!listed) {
     tournamentFriendEntry entry;
-    entry.user = m_friendsById[playerId];
-    entry.score = m_scores[playerId];
+    // Showing the board adds nobody to the scores or the friends map, so a player without a score
+    // stays absent and a second call gives the same rows.
+    entry.user = recordFor(m_friendsById, m_player, playerId);
+    entry.score = scoreFor(m_scores, playerId);
     // The index is zero-based, so index 14 shows as place 15. A player absent from the table gets
     // the place after its last row.
     entry.place = findPlayerIndex(table) + 1;
